The display tests check one state at a time, but a station's display lives through a series of scans. Nothing covers the display before its first scan, a taken badge and a taken operation shown together, the provisional mark ending once listed codes replace both, or one taken operation following another. Please cover these cases, and check that taking an operation leaves the employee code alone. A posting gets its provisional mark from this state, so a mark that is lost early or kept too long would mislabel it. The existing checks must stay.

The rows that feed `showsProvisional()` each describe a finished state: an employee name, an employee code, an operation and the expected answer. That suits the question of which name belongs to which code. It says little about how the display reaches such a state, and the header makes clear that a posting is marked provisional according to what the display shows at that moment. The moments between scans therefore deserve checks of their own.

The first gap is the start. The row "nothing shown" passes empty strings and expects false, but a default `station::Display` does not hold only empty strings. Its employee is "xxxxx xxxxxx", its operation description is "xxxxxxxxxx", and both codes are empty. Those placeholders are not names of the form "Employee 46" or "Operation 03007", so the answer must be false there too. I want that pinned on a real default display, because copying the placeholder texts into a row would leave the test behind if the defaults ever changed.

The second gap is a badge and an operation that are both taken. With "Employee 46" under "46" and "Operation 03007" under "03007", the result must be true. This is a plain state, so it belongs in the existing table as one more row beside "another operation's name". It guards against a condition that accepts one taken code but not two.

The third gap is the order of scans. Starting from the default display, I set the employee to what `station::provisional::employee("46")` gives and the code to "46", which turns the mark on. I then take "03007", and the mark stays on. Next "Ann Park" with "02" replaces the badge, and the mark must still be on, because "Operation 03007" is still shown. Only when the operation becomes "02001", "Setup" does the mark go off. A table row could hold any one of these states, but it would not show that `takeProvisionalOperation` and the later assignments work together on the same object. I therefore write this as one sequential test rather than four more rows.

In that sequence I also compare the employee with the literal "Employee 46". Without that check, the name from `provisional::employee` and the name that `showsProvisional()` expects could both change in the same way, and the mark alone would not reveal it. I keep to a short code here, since a longer name runs into the posting line's name field and the cutting of names is a separate matter.

The fourth gap is a taken operation that follows another. I take "03007" with lists that name its department "Bindery", then "04012" with a failed look-up. After the first call the department is "Bindery". After the second it must be "Department 04", with the code "04012" and the description "Operation 04012". This order is the risky one: an implementation that writes the department only when the look-up finds something would leave "Bindery" above an operation of another department. Using two different department numbers also makes sure that the number comes from the code just taken.

The present checks after taking an operation end with the employee still being "Ann Park", and they do not look at `employeeCode`. The name and the code are compared as a pair when the mark is decided, so a change to the code alone would matter. Comparing it with "02" beside the name check closes that gap for the existing cases at little cost.

None of this needs a new include, since the names I use come from the station header and the headers it includes. The expected values follow from the header's comments and from checks that already stand, so the program itself should need no change. The opening comment of the file should also say that the display is now followed from scan to scan, because it currently describes only what is shown and when.

@@ -1,5 +1,6 @@
 // The display alone: what it shows for a code taken without the database, and when it shows one,
-// which marks the posting made from it provisional.
+// which marks the posting made from it provisional. The display is taken both as it stands and as
+// scans follow one another on it.
 
 #include <QTest>
 
@@ -30,6 +31,9 @@
         QTest::newRow("another operation's name")
             << "Ann Park"
             << "02" << QStringList{"03004", "Operation 03007"} << false;
+        QTest::newRow("an employee and an operation taken")
+            << "Employee 46"
+            << "46" << QStringList{"03007", "Operation 03007"} << true;
         QTest::newRow("nothing shown") << ""
                                        << "" << QStringList{"", ""} << false;
     }
@@ -40,6 +44,29 @@
         QFETCH(bool, provisional);
         const station::Display shown{"Press", {operation[0], operation[1]}, employee, employeeCode};
         QCOMPARE(shown.showsProvisional(), provisional);
+    }
+
+    // The display from its start through the scans that follow: the x's it starts with are no code
+    // taken, and the mark holds until neither the employee nor the operation shown is one.
+    void theMarkHoldsWhileACodeTakenIsShown() {
+        station::Display shown;
+        QVERIFY(!shown.showsProvisional());
+
+        shown.employee = station::provisional::employee("46");
+        shown.employeeCode = "46";
+        QCOMPARE(shown.employee, "Employee 46");
+        QVERIFY(shown.showsProvisional());
+
+        shown.takeProvisionalOperation("03007", Found<lookups::DepartmentOperations>::nothing());
+        QVERIFY(shown.showsProvisional());
+
+        // A badge on file leaves the operation taken on the display.
+        shown.employee = "Ann Park";
+        shown.employeeCode = "02";
+        QVERIFY(shown.showsProvisional());
+
+        shown.operation = station::Operation{"02001", "Setup"};
+        QVERIFY(!shown.showsProvisional());
     }
 
     // An operation taken shows under its department as the lists name it, or the department's
@@ -69,6 +96,22 @@
         QCOMPARE(shown.operation.description, "Operation 03007");
         QVERIFY(shown.showsProvisional());
         QCOMPARE(shown.employee, "Ann Park");
+        QCOMPARE(shown.employeeCode, "02");
+    }
+
+    // An operation taken after another replaces it whole: the department the lists named for the
+    // one before does not stay.
+    void anOperationTakenReplacesTheOneBefore() {
+        using Found = Found<lookups::DepartmentOperations>;
+        const Found bindery(lookups::DepartmentOperations{"Bindery", {}, {}});
+        station::Display shown{"Press", {"02001", "Setup"}, "Ann Park", "02"};
+        shown.takeProvisionalOperation("03007", bindery);
+        QCOMPARE(shown.department, "Bindery");
+        shown.takeProvisionalOperation("04012", Found::failure());
+        QCOMPARE(shown.department, "Department 04");
+        QCOMPARE(shown.operation.code, "04012");
+        QCOMPARE(shown.operation.description, "Operation 04012");
+        QVERIFY(shown.showsProvisional());
     }
 };
 
